Several timer table tests pass even when the table misbehaves. The full-table test checks the refused callback long before it could fall due. The tick-counting helper accepts a callback that runs twice in one tick. The deregistration test would not notice other timers being lost. The test in which callbacks change the table stops watching some of them early. The re-initialisation test checks one old callback and one new row. These checks should fail on such faults, because timers that run too often or vanish would otherwise go unnoticed. Existing checks must stay, and the timer driver must not change.

The clearest fault is in the full-table test. It gives Callback<5> a new time of 30 ms, lets TicksUntilCall run until that call arrives on tick 3, and then expects g_calls[10] to be 0. Callback<10> is the callback that the full table refuses, and it asks for 100 ms like the others, which is 10 ticks. On tick 3 its counter is 0 whether the table refused it or stored it by mistake, so the check proves nothing. The same early stop hides an old 100 ms row of Callback<5> that was left in place beside the new one.

Seven more ticks bring that test to tick 10, where the 100 ms timers fall due. From there the zero for Callback<10> carries meaning, and g_calls[5] must still be 1 because the new registration has a repeat time of 0. I also compare g_order with 5, 0, 1, 2, 3, 4, 6, 7, 8, 9. That one comparison shows that the nine other callbacks kept their rows and their counts and that each ran once. It relies on the header's rule that a registration first removes the rows of its own callback and then takes the first free row, so Callback<5> returns to the row it had.

TicksUntilCall has a related blind spot. It stores before, ticks, and returns as soon as g_calls[n] differs from before. If before is 0 and a faulty table calls the callback twice on tick 3, the counter goes to 2 and the helper still returns 3, exactly as it does for a single call. With an expectation of before + 1 inside that branch, the same input still returns 3 but also records a failure, because 2 is not 1. A correct table moves the counter to 1 and passes.

I put this expectation in the helper and not after each use of it. The helper is the only place that knows both the old counter and the tick on which it moved, and every search through it then gains the check. The return value stays the same, so the expected tick numbers do not change. EXPECT_EQ does not leave the function, which suits a helper that returns int, whereas an ASSERT would not compile there. The failure message names the callback and the tick, since the helper's line alone does not say which search failed.

The deregistration test has only Callback<0> in its table. A timer_deregister that cleared all rows would give the same answers: true, false, false, and then ten silent ticks. I register Callback<2> as a neighbour at 10 ms with a 10 ms repeat and name it in none of the deregistrations. TicksUntilCall(0, 10) finds no call and so uses all ten ticks, after which g_calls[2] must be 10. A table that lost the neighbour would leave 0 there.

In the test whose callbacks change the table while they run, the last check looks only at g_calls[3]. Counters 0, 1 and 2 should also stand at 1 by then: two belong to one-shots and one to a callback that removes itself. Reading them again at the end catches a row that comes back to life after the table was altered from inside a call, and it needs no further ticks.

The re-initialisation test says that both old callbacks would be due on the next tick, yet it reads only g_calls[0]. It then registers a single callback in a table of three rows. That would also succeed if the table still had two rows, or if one row were still occupied. I check g_calls[1] as well, fill three rows, and expect a fourth registration to be refused. One more tick must then call the three new callbacks once each and leave the old and the refused ones at 0. The comment there speaks of Callback<0> alone, so it has to cover both rows.

All the new expectations follow from the header's description of timer_register, timer_deregister and timer_init, and from the table order that DueCallbacksRunInTableOrder already expects, so a driver that keeps to these should pass. Time still advances only through timer_process, so none of this depends on the clock.

@@ -49,6 +49,9 @@
         for (int tick = 1; tick <= limit; ++tick) {
             timer_process();
             if (g_calls[n] != before) {
+                // A due tick makes one call. The returned tick alone would not tell one call from
+                // two in the same tick.
+                EXPECT_EQ(g_calls[n], before + 1) << "callback " << n << ", tick " << tick;
                 return tick;
             }
         }
@@ -153,16 +156,28 @@
     // counts: 30 ms gives 3 ticks, where the old 100 ms would give 10.
     EXPECT_TRUE(timer_register(Callback<5>, 30, 0));
     EXPECT_EQ(TicksUntilCall(5, 100), 3);
+    // Seven more ticks reach tick 10, where the 100 ms timers fall due. Before that, neither a
+    // wrongly stored Callback<10> nor a leftover old row of Callback<5> could show.
+    for (int i = 0; i < 7; ++i) {
+        timer_process();
+    }
     EXPECT_EQ(g_calls[10], 0);
+    EXPECT_EQ(g_calls[5], 1);
+    // The other nine kept their rows and their counts: one call each, in table order.
+    EXPECT_EQ(g_order, (std::vector<int>{5, 0, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST_F(TimerTable, DeregisterReportsWhetherTheCallbackWasThere)
 {
     ASSERT_TRUE(timer_register(Callback<0>, 10, 10));
+    // A neighbour that is never deregistered: it has to survive all three calls below.
+    ASSERT_TRUE(timer_register(Callback<2>, 10, 10));
     EXPECT_TRUE(timer_deregister(Callback<0>));
     EXPECT_FALSE(timer_deregister(Callback<0>));
     EXPECT_FALSE(timer_deregister(Callback<1>));
     EXPECT_EQ(TicksUntilCall(0, 10), 0);
+    // The search above used up ten ticks, and the neighbour was due on each of them.
+    EXPECT_EQ(g_calls[2], 10);
 }
 
 TEST_F(TimerTable, DueCallbacksRunInTableOrder)
@@ -224,6 +239,10 @@
     EXPECT_EQ(g_calls[3], 1);
     timer_process();
     EXPECT_EQ(g_calls[3], 2);   // re-registered one-shot, five ticks later
+    // The others stay at their single call: no row came back after the changes to the table.
+    EXPECT_EQ(g_calls[0], 1);
+    EXPECT_EQ(g_calls[1], 1);
+    EXPECT_EQ(g_calls[2], 1);
 }
 
 TEST(TimerUninitialised, TickIsIgnoredAndRegisterStopsTheProgram)
@@ -246,11 +265,25 @@
     ASSERT_TRUE(timer_register(Callback<1>, 10, 10));
     EXPECT_FALSE(timer_register(Callback<2>, 10, 10));
     // Called without timer_deinit in between. Both old callbacks would be due on the next tick, so
-    // the zero count for Callback<0> shows that its row was not carried over.
+    // their zero counts show that neither row was carried over.
     ASSERT_TRUE(timer_init(3));
     timer_process();
     EXPECT_EQ(g_calls[0], 0);  // the old rows are gone
+    EXPECT_EQ(g_calls[1], 0);
+    // The new table has three free rows and no fourth, so the new size counts and no old row is
+    // still occupied.
     EXPECT_TRUE(timer_register(Callback<2>, 10, 10));
+    EXPECT_TRUE(timer_register(Callback<3>, 10, 10));
+    EXPECT_TRUE(timer_register(Callback<4>, 10, 10));
+    EXPECT_FALSE(timer_register(Callback<5>, 10, 10));
+    // The next tick calls the three new callbacks and neither the old ones nor the refused one.
+    timer_process();
+    EXPECT_EQ(g_calls[0], 0);
+    EXPECT_EQ(g_calls[1], 0);
+    EXPECT_EQ(g_calls[2], 1);
+    EXPECT_EQ(g_calls[3], 1);
+    EXPECT_EQ(g_calls[4], 1);
+    EXPECT_EQ(g_calls[5], 0);
     timer_deinit();
 }
 
